The tips window tests can pass while the window is wrong. In the fit test, the check meant to catch a cut heading only compares the window's width with its own minimum. The number of tips stepped through is fixed, and nothing confirms which tip is on view while the layout is checked. The saved picture takes a fixed tip as the longest, whatever the wording. The command test checks the tip's number but not its text. Make these checks fail when the heading is cut or the wrong tip is shown, and picture the tip that really is longest.

I start with the width check in the fit test. Its comment says the window is never so narrow that the heading is cut, but the assertion only says that `w->width()` is at least `w->minimumWidth()`. Qt already bounds every `resize` by the minimum size, so the check restates something Qt guarantees. It says nothing about the heading, which it never looks at.

A concrete case shows the hole. Suppose the window loses its minimum width, so that `minimumWidth()` answers 0. The last step resizes it to 150, the width becomes 150, and 150 >= 0 passes. If the heading's label needs 190 pixels under the large font, the heading is cut and this line is content. `dialogchecks::expectLayoutFits` probably notices some such cases, but the claim in the comment deserves a check of its own.

The new check therefore goes to the heading itself. `expectHeadingWhole` takes `StaticText1`, compares its width and height with its `minimumSizeHint()`, and checks that its rectangle, mapped into the window, lies inside `w.rect()`. In the case above, a label squeezed below 190 pixels fails the first comparison, and one that keeps its size but sticks out of the window fails the last one.

I considered measuring the heading with font metrics and comparing that with the label's width. `minimumSizeHint()` is the better yardstick, because `QLabel` computes it from its text, its font and its own margins, and it follows the label's settings without my repeating them in the test. For a label that does not wrap, it is the room the whole text takes. It also follows the application font, which matters because the loop runs once with `systemFont` and once with `large`.

I keep the old comparison with the minimum, as it costs nothing and no check should go. Next to it I put a sharper statement for the two steps that really resize: the width must equal `qMax(width, w->minimumWidth())`. With a minimum of 180, the 700 step must give 700 and the 150 step must give 180. At present a window that ignored the resize and stayed at 300 would pass both steps, and the test would examine one width three times. The 0 step means the window's own first width, so there is nothing to compare it with.

The second weakness is the inner loop. It calls `setTips(false)` fourteen times and checks height and layout each time, but it never asks which tip came up. If `setTips(false)` stayed on the same tip, all fourteen rounds would examine that one text and all would pass. The test's name promises every tip, so it should establish that itself instead of leaning on another test.

The literal 14 has a related problem. With fifteen tips and a start at tip 0, fourteen rounds visit tips 1 to 14 and leave out tip 0 at that width. The next width then starts from 14 and leaves out that one instead. Taking the count from `tipsWin::tips()` makes the loop go round exactly once, whatever the length of the list.

For the identity of the tip I add `expectShows`, which compares `currTip` with the expected number and the text of `tipsFld` with that tip in the wording installed now. The loop remembers the tip on view before it starts and expects `(before + i) % count` in round `i`. A window stuck on tip 0 now fails in the first round, where 1 is expected. The text goes through `localizationModule::lookup`, because this test loads the English table and some tips may read differently from their keys. The two assertions on the index inside the helper keep a wrong number from reading past the end of the list.

The third point is the picture. The loop saves the window when `currTip` is 9, under a comment that calls this the longest tip. Nothing connects that number with the texts. The translation table rewords some tips for this platform, so the longest one on view need not be the one whose key is longest, and inserting a tip would shift the index without any sign. Someone looking at the picture would then judge the fit from a shorter text.

`longestTip` walks the list and answers the index of the longest text after lookup. On a tie it keeps the first, which is good enough for a picture. If tip 9 shows 110 characters and tip 10 shows 130, the present condition saves tip 9 and the new one saves tip 10. I call it after the table is loaded, since an earlier call would measure another wording. Character count is only an approximation of pixel width, but the checks themselves run on every tip, so only the choice of picture depends on it. The opening comment of the tests now says which wording decides.

The command test has the same blind spot in a smaller form. After the second dispatch it checks that `currTip` is 6, and after the reopening that it is 9, but it never reads the label. A window whose number moved on while `tipsFld` still showed tip 5 would pass. Using `expectShows` there covers number and text together. I also check tip 5 right after the first dispatch, so that a later failure can be told apart from a wrong start.

None of this asks anything new of the program. The window's own header says that it shows a tip at random or the next one, wrapping to the first, and that it is as tall as the longest tip needs at its width. The fake system answers the random value a test sets, bounded to the range asked for, so 5 and 9 come back as they are. The one assumption I make about layout is that the window can be widened to 700, which the existing comment already says of the user.

I leave some things alone on purpose. I do not compare the heights at different widths with one another, because the test's subject is that the height stays the same from tip to tip at one width. I also do not switch the fit test to other languages, since what their tables hold is a separate question. The three widths and the two fonts stay as they are.

The helpers sit in the fixture as static functions beside `tipsWindows`, because they need nothing from a particular test and two tests share one of them. Failures inside a helper point at the helper's line, so the loop adds a trace with the tip's number to the one that already names width and font. Together these say which text, at which size, went wrong.

@@ -3,7 +3,8 @@
 // platform and its texts fitting whatever the tip.
 //
 // With ZENTAR_DIALOG_SHOTS naming a folder, the window is also saved there
-// as a picture with its longest tip.
+// as a picture at each size tried, with the tip that is longest in the
+// wording of this platform.
 
 #include "app/app.h"
 #include "app/menubar.h"
@@ -60,6 +61,44 @@
             if (auto *t = qobject_cast<tipsWin *>(w); t && t->isVisible())
                 out << t;
         return out;
+    }
+
+    // The window shows that tip: its number, and its text in the wording
+    // installed now.
+    static void expectShows(const tipsWin &w, int tip)
+    {
+        const QStringList tips = tipsWin::tips();
+        ASSERT_GE(tip, 0);
+        ASSERT_LT(tip, tips.size());
+        EXPECT_EQ(w.currTip, tip);
+        EXPECT_EQ(w.tipsFld->text(), localizationModule::lookup(tips[tip]));
+    }
+    // The heading has at least the room its label needs, all of it inside
+    // the window.
+    static void expectHeadingWhole(const tipsWin &w)
+    {
+        const QLabel &heading = *w.StaticText1;
+        const QSize needed = heading.minimumSizeHint();
+        EXPECT_GE(heading.width(), needed.width());
+        EXPECT_GE(heading.height(), needed.height());
+        const QRect place(heading.mapTo(&w, QPoint(0, 0)), heading.size());
+        EXPECT_TRUE(w.rect().contains(place));
+    }
+    // The tip with the longest text in the wording installed now; the first
+    // of them when several are as long.
+    static int longestTip()
+    {
+        const QStringList tips = tipsWin::tips();
+        int longest = 0;
+        qsizetype length = -1;
+        for (int i = 0; i < tips.size(); ++i) {
+            const qsizetype size = localizationModule::lookup(tips[i]).size();
+            if (size > length) {
+                longest = i;
+                length = size;
+            }
+        }
+        return longest;
     }
 
     ScriptedRandom system;
@@ -109,6 +148,7 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tips"));
     EXPECT_EQ(w->StaticText1->text(), QStringLiteral("Did you know that..."));
+    expectShows(*w, 5);
     EXPECT_EQ(w->frameGeometry().left(), 20);
     EXPECT_EQ(w->frameGeometry().bottom(), 1029);
 
@@ -118,14 +158,14 @@
     bar.dispatch(QStringLiteral("WindowTips"));
     ASSERT_EQ(tipsWindows().size(), 1);
     EXPECT_EQ(tipsWindows().first(), w);
-    EXPECT_EQ(w->currTip, 6);
+    expectShows(*w, 6);
 
     // Closed, the next one starts afresh.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bar.dispatch(QStringLiteral("WindowTips"));
     ASSERT_EQ(tipsWindows().size(), 1);
-    EXPECT_EQ(tipsWindows().first()->currTip, 9);
+    expectShows(*tipsWindows().first(), 9);
 }
 
 TEST_F(Tips, WordedForThisPlatformAndTranslatedTipByTip)
@@ -177,6 +217,10 @@
     large.setPointSizeF(systemFont.pointSizeF() > 0 ? systemFont.pointSizeF() * 1.6 : 15);
     stringstable::loadFor(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString shots = qEnvironmentVariable("ZENTAR_DIALOG_SHOTS");
+    // Both from the list itself; the longest as the table just loaded
+    // words it.
+    const int count = int(tipsWin::tips().size());
+    const int longest = longestTip();
     for (const QFont &font : {systemFont, large}) {
         QApplication::setFont(font);
         QPointer<tipsWin> w = new tipsWin;
@@ -186,16 +230,27 @@
             if (width)
                 w->resize(width, w->height());
             QCoreApplication::processEvents();
-            // The user widens it; never so narrow that the heading is cut.
+            // The user widens it, or narrows it down to its smallest width;
+            // never so narrow that the heading is cut.
             EXPECT_GE(w->width(), w->minimumWidth());
+            if (width) {
+                EXPECT_EQ(w->width(), qMax(width, w->minimumWidth()));
+            }
+            expectHeadingWhole(*w);
             const int height = w->height();
-            for (int i = 0; i < 14; ++i) {
+            // Once round the whole list, from the tip after the present one
+            // back to it.
+            const int before = w->currTip;
+            for (int i = 1; i <= count; ++i) {
                 w->setTips(false);
                 QCoreApplication::processEvents();
+                SCOPED_TRACE("tip " + std::to_string(w->currTip));
+                expectShows(*w, (before + i) % count);
                 EXPECT_EQ(w->height(), height);
+                expectHeadingWhole(*w);
                 dialogchecks::expectLayoutFits(*w);
                 // The longest tip, for looking at under a real X server.
-                if (!shots.isEmpty() && w->currTip == 9)
+                if (!shots.isEmpty() && w->currTip == longest)
                     w->grab().save(QDir(shots).filePath(
                         QStringLiteral("tips %1px %2pt.png").arg(w->width()).arg(font.pointSizeF())));
             }
